The sequence expansion tests leave several documented rules unchecked. Every video in a row holds the same number of frames, so numbering by first frame and numbering by last frame cannot be told apart.

Please cover both numberings, and a set of parts that fits neither. Check that a fault in a folder, wildcard, pattern, list or run of files refuses the arguments, and that allowed gaps go on with the files there are and name the fault. Also cover more boundaries of patterns, lists and separate sequences. Existing expectations must stay, because losing frames silently is what these rules prevent.

The row type describes the videos' lengths with one number, `framesEach`, and the test turns it into a `framesOf` that ignores its argument and returns that number for every file. This is enough to show that parts can be numbered by frames. It cannot show which of the two documented numberings is being recognised.

The existing row for parts has the numbers 0, 3 and 6, with three frames in each part. If each number is the first frame of its part, the next number is 0 + 3 and then 3 + 3, so the sequence is complete. If each number is the last frame, the steps must equal the lengths of the second and third parts, which are also three. Both rules accept the row, so an implementation that knew only one of them would pass.

Different lengths separate the rules. With the numbers 0, 3 and 8 and the lengths 3, 5 and 2, the first-frame rule holds, because 0 + 3 is 3 and 3 + 5 is 8. The last-frame rule fails at the first step, which is 3 while the second part holds 5. With the numbers 3, 8 and 10 and the lengths 3, 5 and 2, it is the other way round: the steps 5 and 2 match the second and third parts, while 3 + 3 gives 6 and not 8.

The present row type cannot express either example, so the single count has to become a count per video. I key a `std::map` by file name, because the callback receives a path and the rows are easiest to read with bare names. The lookup takes the file name from the path and returns `std::nullopt` for a name that the row does not give, which the `FramesOf` type allows. An empty map leaves `framesOf` unset, as a count of zero does today.

A third row has to show that lengths do not excuse a real gap. Parts 3 and 8 with lengths 3 and 4 fit neither rule, since one would put the second part at 6 and the other at 7. The expansion should therefore name parts 4 to 7 as missing, in the same sentence form that the existing row for a lost part expects.

The two existing rows for numbered parts keep their values and their expectations, and only write their three frames per part in the new form. The row about a start number without a pattern passes a zero in that position, so it now passes an empty map. I considered keeping `framesEach` beside the map, but two fields for one fact would leave it unclear which of them wins.

The second need is a systematic check of faults. `FileSequence.h` says that patterns, wildcards, folders, lists and runs of single files are all checked as sequences, and that allowing gaps goes on with the files there are. Each `ExpansionRow` makes one request with one value of `allowGaps`, so the refusal and the allowance of the same files would need two rows that repeat everything else.

A separate `Faults` suite fits this better. Each of its rows names the files, the arguments, the fault and the files taken when gaps are allowed, and the test expands the same arguments twice. The first expansion must be refused without being a usage error, and its line must contain the fault. The second must be taken in the right order, and `gapsAllowed` must contain the same fault.

I compare these texts by substring rather than as whole lines. The full wording around a fault is already pinned by ordinary rows for a folder and for a wildcard, but I have no such line to rely on for a list or for files given one by one. For the pattern I ask only that the name of the missing file appears. I also leave the `files` of a refusal unasserted here, because the header does not promise what they hold when an argument before the faulty one was sound.

Take a folder with f1, f2, f4 and f8. The refusal should say that frames 3 and 5-7 are missing, name f3 alone, and name f5 to f7 as a range. With gaps allowed, the same folder should give its four files in order. A row with f01, f1, f2 and f4 combines a missing number with a double. There I do not pin the name of the missing file, since the padding is mixed and either spelling of 3 would be reasonable.

The remaining rows pin boundaries that the headers state. A pattern may begin at 4, the last number that is tried without a start number, and a gap before a given start number does not count. A number may outgrow its padding, so `f%02d.png` goes from f99 to f100. A file whose own name looks like a pattern is taken as that file, because an existing name comes first.

Separate sequences need rows that must not be refused. Plain frames and their `_alpha` companions share numbers without being doubles. Files in shot1 and shot3 do not make shot2 missing, because folders are not read for numbers. A folder given between two single files ends their run, so f1 and f3 on either side of it are not one sequence with a gap.

For lists, I want UTF-8 without a mark and with Windows line ends, in a folder other than the test's own, which also shows that relative paths start from the list's folder. Another list holds an absolute path in quotes, so `{d}` must be expanded in the bytes of a list as it is in arguments. This cannot disturb the UTF-16 lists, where a zero byte stands between the characters and the field never matches. A third list names one file twice, which is a held frame and not a double.

Both suites must create the same kinds of files, so the loop that makes empty files, folders and lists moves into a shared `MakeFiles`. Separators need care on Windows: where the expansion joins a folder and a name, the rows use `{/}`, and where the argument's own spelling is kept, they use a plain slash. The list in its own folder is given with `{/}` too, so the expected path is the same whether the implementation joins paths or cuts the text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -48,8 +49,25 @@
 
 struct List {
     const char* name;
-    std::string bytes;  // as a program wrote them
-};
+    std::string bytes;  // as a program wrote them, but for {d}
+};
+
+// Makes the files, empty (a name ending in / is a folder), then the lists.
+void MakeFiles(const TempDir& dir, const std::vector<std::string>& files, const std::vector<List>& lists) {
+    for (const std::string& file : files) {
+        const std::string path = dir.File(file);
+        if (file.ends_with("/")) {
+            std::filesystem::create_directories(path);
+            continue;
+        }
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteFile(path, {});
+    }
+    for (const List& list : lists) {
+        const std::string bytes = Expanded(list.bytes, dir.File(""));
+        WriteFile(dir.File(list.name), Bytes(bytes.begin(), bytes.end()));
+    }
+}
 
 struct ExpansionRow {
     const char* name;
@@ -62,7 +80,7 @@
     std::optional<long long> startNumber = std::nullopt;
     bool allowGaps = false;
     FileKind kind = FileKind::Image;
-    long long framesEach = 0;  // > 0: each video holds this many frames
+    std::map<std::string, long long> frames = {};  // that each video holds, by its file name; empty: not asked
     bool usage = false;
 };
 
@@ -78,18 +96,14 @@
 TEST_P(Expansions, NameTheFilesInTheirOrder) {
     const ExpansionRow& row = GetParam();
     const std::string folder = dir.File("");
-    for (const std::string& file : row.files) {
-        const std::string path = dir.File(file);
-        if (file.ends_with("/")) {
-            std::filesystem::create_directories(path);
-            continue;
-        }
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        WriteFile(path, {});
-    }
-    for (const List& list : row.lists) WriteFile(dir.File(list.name), Bytes(list.bytes.begin(), list.bytes.end()));
+    MakeFiles(dir, row.files, row.lists);
     SequenceRequest request{row.kind, row.startNumber, row.allowGaps, {}};
-    if (row.framesEach > 0) request.framesOf = [&row](const std::string&) { return row.framesEach; };
+    if (!row.frames.empty())
+        request.framesOf = [&row](const std::string& file) -> std::optional<long long> {
+            const auto at = row.frames.find(std::filesystem::path(file).filename().string());
+            if (at == row.frames.end()) return std::nullopt;
+            return at->second;
+        };
 
     const Expansion expansion = ExpandArguments(Expanded(row.arguments, folder), request);
     EXPECT_EQ(expansion.error, Expanded(row.error, folder));
@@ -123,6 +137,10 @@
                      {"{d}seq{/}f8.png", "{d}seq{/}f9.png", "{d}seq{/}f10.png", "{d}seq{/}title.jpg"}},
         ExpansionRow{"AFolderOfVideos", {"parts/b.avi", "parts/a.avi", "parts/a.png"}, {}, {"{d}parts"},
                      {"{d}parts{/}a.avi", "{d}parts{/}b.avi"}, "", "", std::nullopt, false, FileKind::Video},
+        // Names that differ in more than their digits are sequences of their own: no number is given twice.
+        ExpansionRow{"TwoSequencesInAFolder", {"a/f1.png", "a/f2.png", "a/f1_alpha.png", "a/f2_alpha.png"}, {},
+                     {"{d}a"},
+                     {"{d}a{/}f1.png", "{d}a{/}f1_alpha.png", "{d}a{/}f2.png", "{d}a{/}f2_alpha.png"}},
         // A wildcard in the last part: * any run, ? one character, in natural order.
         ExpansionRow{"AWildcard", {"w/x1.png", "w/x2.png", "w/x10.png", "w/y1.png"}, {}, {"{d}w/x*.png"}, {},
                      "{d}w/x*.png: frames 3-9 are missing: {d}w/x3.png to {d}w/x9.png" + std::string(kAllowImages)},
@@ -153,6 +171,15 @@
                      {"{d}q/100%_0.png", "{d}q/100%_1.png"}},
         ExpansionRow{"APatternPaddedWithSpaces", {"s/f  9.png", "s/f 10.png", "s/f10.png"}, {}, {"{d}s/f%3d.png"},
                      {"{d}s/f  9.png", "{d}s/f 10.png"}, "", "", 9},
+        ExpansionRow{"APatternThatStartsAtFour", {"p/f0004.png", "p/f0005.png"}, {}, {"{d}p/f%04d.png"},
+                     {"{d}p/f0004.png", "{d}p/f0005.png"}},
+        ExpansionRow{"AGapBeforeTheStartNumber", {"p/f0001.png", "p/f0003.png", "p/f0004.png"}, {},
+                     {"{d}p/f%04d.png"}, {"{d}p/f0003.png", "{d}p/f0004.png"}, "", "", 3},
+        ExpansionRow{"APatternPastItsWidth", {"p/f99.png", "p/f100.png"}, {}, {"{d}p/f%02d.png"},
+                     {"{d}p/f99.png", "{d}p/f100.png"}, "", "", 99},
+        // A name that a file has is that file, whatever else it could mean.
+        ExpansionRow{"AFileNamedLikeAPattern", {"n/f%04d.png", "n/f0001.png"}, {}, {"{d}n/f%04d.png"},
+                     {"{d}n/f%04d.png"}},
         // A list: UTF-16 with its mark, UTF-8 with or without one; quotes, spaces and empty lines dropped;
         // a relative path taken from the list's folder, in the list's order.
         ExpansionRow{"AListInUtf16LittleEndian",
@@ -164,11 +191,25 @@
                      {"@{d}list.txt"}, {"{d}l/a1.png", "{d}l/a2.png"}},
         ExpansionRow{"AListInUtf8WithItsMark", {"l/a1.png", "l/a2.png"}, {{"list.txt", "\xEF\xBB\xBFl/a1.png\nl/a2.png\n"}},
                      {"@{d}list.txt"}, {"{d}l/a1.png", "{d}l/a2.png"}},
+        ExpansionRow{"AListInItsOwnFolderWithoutAMark", {"l/a1.png", "l/a2.png"},
+                     {{"l/list.txt", "a1.png\r\na2.png\r\n"}}, {"@{d}l{/}list.txt"},
+                     {"{d}l{/}a1.png", "{d}l{/}a2.png"}},
+        ExpansionRow{"AListOfAbsolutePaths", {"l/a1.png", "lists/"}, {{"lists/list.txt", "\"{d}l/a1.png\"\r\n"}},
+                     {"@{d}lists/list.txt"}, {"{d}l/a1.png"}},
+        ExpansionRow{"AListThatHoldsAFrame", {"l/a1.png", "l/a2.png"},
+                     {{"list.txt", "l/a1.png\nl/a1.png\nl/a2.png\n"}}, {"@{d}list.txt"},
+                     {"{d}l/a1.png", "{d}l/a1.png", "{d}l/a2.png"}},
         ExpansionRow{"AListThatNamesNothing", {}, {{"list.txt", "\r\n  \n\n"}}, {"@{d}list.txt"}, {},
                      "the list {d}list.txt names no image"},
         // Files given one by one keep the order given; a file twice is a frame held, not a double.
         ExpansionRow{"FilesOneByOne", {"o/c1.png", "o/c2.png"}, {}, {"{d}o/c2.png", "{d}o/c1.png", "{d}o/c2.png"},
                      {"{d}o/c2.png", "{d}o/c1.png", "{d}o/c2.png"}},
+        // Folders are not read for numbers, and another kind of argument ends a run of files.
+        ExpansionRow{"FilesOfTwoFolders", {"shot1/f1.png", "shot3/f1.png"}, {},
+                     {"{d}shot1/f1.png", "{d}shot3/f1.png"}, {"{d}shot1/f1.png", "{d}shot3/f1.png"}},
+        ExpansionRow{"AFolderBetweenFiles", {"o/f1.png", "o/f3.png", "g/f1.png", "g/f2.png"}, {},
+                     {"{d}o/f1.png", "{d}g", "{d}o/f3.png"},
+                     {"{d}o/f1.png", "{d}g{/}f1.png", "{d}g{/}f2.png", "{d}o/f3.png"}},
         ExpansionRow{"NoSuchFile", {}, {}, {"{d}none.png"}, {}, "no such file: {d}none.png"},
         // A number missing or given twice refuses the files, unless gaps are allowed.
         ExpansionRow{"AGapInAFolder", {"g/f1.png", "g/f2.png", "g/f4.png"}, {}, {"{d}g"}, {},
@@ -182,15 +223,112 @@
         ExpansionRow{"AStartNumberWithoutAPattern", {"o/c1.png"}, {}, {"{d}o/c1.png"}, {},
                      "--start-number is the number of a pattern's first file (as in f%04d.png), and no argument is "
                      "a pattern",
-                     "", 1, false, FileKind::Image, 0, true},
+                     "", 1, false, FileKind::Image, {}, true},
         // Videos may be numbered by the frames they hold: part0000, part0003, part0006 of three frames each.
         ExpansionRow{"PartsNumberedByTheirFrames", {"v/part0003.avi", "v/part0000.avi", "v/part0006.avi"}, {},
                      {"{d}v"}, {"{d}v{/}part0000.avi", "{d}v{/}part0003.avi", "{d}v{/}part0006.avi"}, "", "",
-                     std::nullopt, false, FileKind::Video, 3},
+                     std::nullopt, false, FileKind::Video,
+                     {{"part0000.avi", 3}, {"part0003.avi", 3}, {"part0006.avi", 3}}},
+        // Parts of different lengths tell the two numberings apart: by each part's first frame, by its last.
+        ExpansionRow{"PartsNumberedByTheirFirstFrames", {"v/part0000.avi", "v/part0003.avi", "v/part0008.avi"}, {},
+                     {"{d}v"}, {"{d}v{/}part0000.avi", "{d}v{/}part0003.avi", "{d}v{/}part0008.avi"}, "", "",
+                     std::nullopt, false, FileKind::Video,
+                     {{"part0000.avi", 3}, {"part0003.avi", 5}, {"part0008.avi", 2}}},
+        ExpansionRow{"PartsNumberedByTheirLastFrames", {"v/part0003.avi", "v/part0008.avi", "v/part0010.avi"}, {},
+                     {"{d}v"}, {"{d}v{/}part0003.avi", "{d}v{/}part0008.avi", "{d}v{/}part0010.avi"}, "", "",
+                     std::nullopt, false, FileKind::Video,
+                     {{"part0003.avi", 3}, {"part0008.avi", 5}, {"part0010.avi", 2}}},
+        ExpansionRow{"PartsThatFitNeitherNumbering", {"v/part0003.avi", "v/part0008.avi"}, {}, {"{d}v"}, {},
+                     "{d}v: parts 4-7 are missing: {d}v{/}part0004.avi to {d}v{/}part0007.avi (--allow-gaps goes on "
+                     "with the videos there are)",
+                     "", std::nullopt, false, FileKind::Video, {{"part0003.avi", 3}, {"part0008.avi", 4}}},
         ExpansionRow{"PartsThatLostOne", {"v/part0000.avi", "v/part0006.avi"}, {}, {"{d}v"}, {},
                      "{d}v: parts 1-5 are missing: {d}v{/}part0001.avi to {d}v{/}part0005.avi (--allow-gaps goes on "
                      "with the videos there are)",
-                     "", std::nullopt, false, FileKind::Video, 3}),
+                     "", std::nullopt, false, FileKind::Video, {{"part0000.avi", 3}, {"part0006.avi", 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct FaultRow {
+    const char* name;
+    std::vector<std::string> files;  // as an ExpansionRow's
+    std::vector<List> lists = {};
+    std::vector<std::string> arguments;
+    std::vector<std::string> faults;  // parts of the line, of the refusal and of the allowed gaps alike
+    std::vector<std::string> taken;   // with gaps allowed, in order
+    FileKind kind = FileKind::Image;
+};
+
+void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
+
+class Faults : public ::testing::TestWithParam<FaultRow> {
+protected:
+    TempDir dir;
+};
+
+}  // namespace
+
+// Whatever kind of argument names the files, a fault among them refuses the
+// arguments; allowed gaps go on with the files there are and say the same.
+TEST_P(Faults, RefuseUnlessGapsAreAllowed) {
+    const FaultRow& row = GetParam();
+    const std::string folder = dir.File("");
+    MakeFiles(dir, row.files, row.lists);
+    const std::vector<std::string> arguments = Expanded(row.arguments, folder);
+
+    const Expansion refused = ExpandArguments(arguments, SequenceRequest{row.kind, std::nullopt, false, {}});
+    EXPECT_FALSE(refused.Taken());
+    EXPECT_FALSE(refused.usage);
+
+    const Expansion allowed = ExpandArguments(arguments, SequenceRequest{row.kind, std::nullopt, true, {}});
+    EXPECT_EQ(allowed.error, "");
+    EXPECT_EQ(allowed.files, Expanded(row.taken, folder));
+
+    for (const std::string& fault : Expanded(row.faults, folder)) {
+        EXPECT_NE(refused.error.find(fault), std::string::npos) << fault << "\nis not in\n" << refused.error;
+        EXPECT_NE(allowed.gapsAllowed.find(fault), std::string::npos)
+            << fault << "\nis not in\n" << allowed.gapsAllowed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Faults,
+    ::testing::Values(
+        FaultRow{"InAFolder", {"g/f1.png", "g/f2.png", "g/f4.png", "g/f8.png"}, {}, {"{d}g"},
+                 {"{d}g: frames 3 and 5-7 are missing: {d}g{/}f3.png, {d}g{/}f5.png to {d}g{/}f7.png"},
+                 {"{d}g{/}f1.png", "{d}g{/}f2.png", "{d}g{/}f4.png", "{d}g{/}f8.png"}},
+        FaultRow{"InAWildcard", {"w/x1.png", "w/x2.png", "w/x10.png", "w/y1.png"}, {}, {"{d}w/x*.png"},
+                 {"{d}w/x*.png: frames 3-9 are missing: {d}w/x3.png to {d}w/x9.png"},
+                 {"{d}w/x1.png", "{d}w/x2.png", "{d}w/x10.png"}},
+        // A pattern does not end quietly at its first missing number.
+        FaultRow{"InAPattern", {"p/f0001.png", "p/f0002.png", "p/f0004.png"}, {}, {"{d}p/f%04d.png"},
+                 {"{d}p/f0003.png"}, {"{d}p/f0001.png", "{d}p/f0002.png", "{d}p/f0004.png"}},
+        // An order made by hand hides no gap, and is kept.
+        FaultRow{"InAList", {"l/f1.png", "l/f2.png", "l/f4.png"}, {{"list.txt", "l/f4.png\nl/f1.png\nl/f2.png\n"}},
+                 {"@{d}list.txt"}, {"frame 3 is missing: {d}l/f3.png"},
+                 {"{d}l/f4.png", "{d}l/f1.png", "{d}l/f2.png"}},
+        FaultRow{"AmongFilesOneByOne", {"o/f1.png", "o/f2.png", "o/f4.png"}, {},
+                 {"{d}o/f4.png", "{d}o/f1.png", "{d}o/f2.png"}, {"frame 3 is missing: {d}o/f3.png"},
+                 {"{d}o/f4.png", "{d}o/f1.png", "{d}o/f2.png"}},
+        // The second take has the frame that the first lacks.
+        FaultRow{"InOneOfTwoTakes",
+                 {"t/take1_f1.png", "t/take1_f2.png", "t/take1_f4.png", "t/take2_f1.png", "t/take2_f2.png",
+                  "t/take2_f3.png"},
+                 {},
+                 {"{d}t"},
+                 {"frame 3 is missing: {d}t{/}take1_f3.png"},
+                 {"{d}t{/}take1_f1.png", "{d}t{/}take1_f2.png", "{d}t{/}take1_f4.png", "{d}t{/}take2_f1.png",
+                  "{d}t{/}take2_f2.png", "{d}t{/}take2_f3.png"}},
+        FaultRow{"OfBothKinds", {"b/f01.png", "b/f1.png", "b/f2.png", "b/f4.png"}, {}, {"{d}b"},
+                 {"frame 3 is missing: ", "; frame 1 is given twice: {d}b{/}f01.png and {d}b{/}f1.png"},
+                 {"{d}b{/}f01.png", "{d}b{/}f1.png", "{d}b{/}f2.png", "{d}b{/}f4.png"}},
+        FaultRow{"InTheSecondArgument", {"a/f1.png", "a/f2.png", "b/f1.png", "b/f3.png"}, {}, {"{d}a", "{d}b"},
+                 {"{d}b: frame 2 is missing: {d}b{/}f2.png"},
+                 {"{d}a{/}f1.png", "{d}a{/}f2.png", "{d}b{/}f1.png", "{d}b{/}f3.png"}},
+        FaultRow{"AmongVideos", {"v/part1.avi", "v/part2.avi", "v/part4.avi"}, {}, {"{d}v/part*.avi"},
+                 {"part 3 is missing: {d}v/part3.avi"},
+                 {"{d}v/part1.avi", "{d}v/part2.avi", "{d}v/part4.avi"}, FileKind::Video}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
